In a directory that ignores case, numbered backups only take account of existing backups whose names match the given file name byte for byte. If `readme.~1~` exists and the file is given as `README`, the next number comes out as 1 again, although the directory already holds that name. Renaming to a numbered backup then fails with EEXIST. When numbering depends on numbered backups existing already, the file gets a simple backup instead. Numbering should count the backups that the directory itself treats as belonging to the file, whether or not the rename is carried out. Results in case-sensitive directories should stay as they are.

The highest existing number comes from `scan_numbered`, which reads the directory and keeps an entry only if its first `base_length` bytes equal `base` under `memcmp`. That is the right test where two names are the same only when their bytes are. On a case-insensitive directory, such as vfat or an ext4 directory with case folding, the file system uses a looser rule than the scan does. The scan then reports a number as free when the directory would refuse it.

Take a directory holding `readme.~1~`, with the caller passing `README`. Today `base_length` is 6, the `memcmp` of `readme` with `README` fails, and the entry is skipped. `best_digits` stays 0 and the result is `scan_result::none`, so the name keeps the `.~1~` that is written before the scan. The directory resolves `README.~1~` to the existing entry, so a no-replace rename to it is refused.

The worker already knows about this situation. The comment above the `refused` check names a case-insensitive directory as the example of a holder the scan cannot see, and the check gives up with EEXIST so that it does not loop for ever. That is a sound stop, but it means that no numbered backup can be made under that spelling until someone renames the old ones. For `numbered_existing_backups` the effect is quieter: the `none` result most likely selects the simple suffix, although the header promises numbering once numbered backups exist.

One option is to react to the refusal by stepping past the refused number and trying again. I decide against it because it only helps when a rename is attempted. `backup_name_or_die` promises the name `rename_to_backup` would use without renaming, so it would still answer with the taken number. It would not correct the choice between numbered and simple either. The scan is where the wrong answer arises, so the scan is where I want to fix it.

The other tempting option is to compare names without regard to case inside the scan. That would be wrong in a case-sensitive directory, where `readme` and `README` are separate files with separate backups. It would also oblige this code to reproduce each file system's folding rules. Instead I let the directory decide: when an entry is some other name plus `.~N~`, I build `base` plus the same ending and look that up with `fstatat` on the scan's descriptor. If the look-up succeeds, number N is taken for this file, whatever rule made it so.

To do that, the scan has to recognise a numbered ending without knowing the stem first. A small helper, `number_length`, parses from the end of the name: a closing `~`, a run of digits that does not start with 0, and `.~` before it. It accepts the same endings as the present forward parse. For `f.~1~.~2~` it finds the number 2 and the stem `f.~1~`, so that entry still does not count as a backup of `f`. The smallest accepted ending is four bytes, and the digit loop stops at index 2, so the two bytes before the digits can always be read.

A look-up for every numbered backup of every other file would be wasteful in a directory full of them. `may_be_one_name` therefore filters first. If both names are pure ASCII, they can only be the same when they differ in letter case alone, which is cheap to check. If either name has a byte above 0x7f, I make no assumption, because folding and normalisation can even change the length, and I let the look-up answer. The look-up also comes after the comparison with the best number so far, so only an entry that would raise the result costs a system call.

With the new lines, `readme.~1~` gives a `count` of 1 and a `stem_length` of 6. The bytes differ, but the filter lets the pair through, and `README.~1~` is looked up. In a case-insensitive directory it is found, the digit 1 is recorded, and the increment yields `README.~2~`. In a case-sensitive directory without a `README.~1~`, the look-up fails, the entry is skipped, and the answer is still `README.~1~`. If a `README.~1~` is there as well, the scan would count it from its own listing anyway.

Memory needs a little care. `buf` holds the best digits found so far from `number_at` on, so the looked-up name cannot be assembled there without destroying them. I use a second `name_buffer` local to the scan, which allocates nothing until another spelling turns up and frees itself on return. Its size is `base_length` plus `count + 4`: the dot, two tildes and the terminator, along with the digits. A failed reservation returns `scan_result::out_of_memory`, which the caller already turns into ENOMEM.

The look-up uses `AT_SYMLINK_NOFOLLOW`, since a dangling symbolic link occupies a name just as a regular file does. Any failure of `fstatat` counts as not held, which leaves the scan with the answer it gives today for that entry. `scan_numbered` now needs the descriptor as well as the stream, so it takes the whole `scan_dir`, which already carries both. `<sys/stat.h>` becomes a direct include.

The `refused` check stays, because a file system may still hold a name that its listing does not reveal, and an endless retry would be worse than an error. Its comment can no longer use the case-insensitive directory as the example, so I reword it. The visible difference for callers is confined to directories that match differently spelled names: a numbered backup succeeds there instead of failing with EEXIST, and `numbered_existing_backups` continues the numbering instead of using the simple suffix.

A test should pin the case-sensitive side everywhere: with only `readme.~3~` present, a numbered backup of `README` must still be `README.~1~`. On a file system where a case-insensitive directory can be set up, the same layout should give `README.~4~`, both from `backup_name_or_die` and from `rename_to_backup`, and also for `numbered_existing_backups`. Such a test has to skip itself where the directory cannot be made. An entry such as `readme.~03~` is worth including too, since a leading zero must keep it out of the count.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
       closedir(dir);
       errno = saved;
     }
+  }
+  // Whether the directory has NAME, by its own rules for comparing names.
+  bool holds(const char* name) const {
+    struct stat st;
+    return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
 };
 
@@ -71,28 +77,62 @@
 
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
-// Scans DIR for BASE.~N~ and leaves ".~M~" at NAME_END in BUF, M being one
-// more than the highest N, or 1 when none counts. "longer" means the highest
-// N was all nines, so the new name is longer than every existing one.
-scan_result scan_numbered(DIR* dir, const char* base, size_t base_length,
+// The number of digits of N when NAME (LENGTH bytes) ends in ".~N~", N having
+// no leading zero; otherwise 0.
+size_t number_length(const char* name, size_t length) {
+  if (length < 4 || name[length - 1] != '~') return 0;
+  size_t end = length - 1;
+  size_t start = end;
+  while (start > 2 && is_digit(name[start - 1])) start--;
+  if (start == end || name[start] == '0' || name[start - 1] != '~' || name[start - 2] != '.')
+    return 0;
+  return end - start;
+}
+
+// Whether a directory that ignores case could take A and B for one name.
+// ASCII names can differ only in the case of letters; with other bytes the
+// rules are the file system's own, so any pair could match.
+bool may_be_one_name(const char* a, size_t a_length, const char* b, size_t b_length) {
+  auto not_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+  if (std::any_of(a, a + a_length, not_ascii) || std::any_of(b, b + b_length, not_ascii))
+    return true;
+  auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a, a + a_length, b, b + b_length,
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Scans the directory for BASE.~N~, in any spelling the directory takes for
+// that name, and leaves ".~M~" at NAME_END in BUF, M being one more than the
+// highest N, or 1 when none counts. "longer" means the highest N was all
+// nines, so the new name is longer than every existing one.
+scan_result scan_numbered(const scan_dir& scan, const char* base, size_t base_length,
                           name_buffer& buf, size_t name_end) {
   size_t number_at = name_end + 2;
   size_t best_digits = 0;
-  while (const dirent* entry = readdir(dir)) {
+  name_buffer probe;  // BASE with the ending of an entry spelled otherwise
+  while (const dirent* entry = readdir(scan.dir)) {
     const char* name = entry->d_name;
     size_t length = strlen(name);
-    if (length < base_length + 4 || memcmp(name, base, base_length) != 0 ||
-        name[base_length] != '.' || name[base_length + 1] != '~')
-      continue;
-    const char* digits = name + base_length + 2;
-    if (*digits < '1' || *digits > '9') continue;
-    size_t count = 1;
-    while (is_digit(digits[count])) count++;
-    if (digits[count] != '~' || digits[count + 1] != '\0') continue;
+    size_t count = number_length(name, length);
+    if (count == 0) continue;
+    size_t stem_length = length - count - 3;
+    bool same = stem_length == base_length && memcmp(name, base, base_length) == 0;
+    if (!same && !may_be_one_name(name, stem_length, base, base_length)) continue;
+    const char* digits = name + stem_length + 2;
     // No leading zeros: more digits is a higher number.
     if (count < best_digits ||
         (count == best_digits && memcmp(digits, buf.data + number_at, count) <= 0))
       continue;
+    // Another spelling counts only if the directory finds it as BASE.~N~.
+    if (!same) {
+      size_t ending_size = count + 4;  // with the terminator
+      if (!probe.reserve(base_length + ending_size)) return scan_result::out_of_memory;
+      memcpy(probe.data, base, base_length);
+      memcpy(probe.data + base_length, name + stem_length, ending_size);
+      if (!scan.holds(probe.data)) continue;
+    }
     // Room for a carry digit, the closing "~" and the terminator.
     if (!buf.reserve(number_at + count + 3)) return scan_result::out_of_memory;
     memcpy(buf.data + number_at, digits, count);
@@ -203,7 +243,7 @@
       strcpy(buf.data + name_end, ".~1~");
       scan_result found = scan_result::none;
       if (scan.dir != nullptr) {
-        found = scan_numbered(scan.dir, base, base_length, buf, name_end);
+        found = scan_numbered(scan, base, base_length, buf, name_end);
         if (found == scan_result::out_of_memory) {
           errno = ENOMEM;
           return nullptr;
@@ -242,8 +282,8 @@
     }
     if (!do_rename) return buf.release();
 
-    // The scan does not see what holds the refused name (a case-insensitive
-    // directory, say): the same name would be refused for ever.
+    // The scan does not see what holds the refused name (an entry that the
+    // file system does not list, say): the same name would be refused for ever.
     if (refused.data != nullptr && strcmp(refused.data, buf.data) == 0) {
       errno = EEXIST;
       return nullptr;
